For names ending in .png or .bmp, checkPictureFile does not recognise content reliably. It judges by whatever one read returns, so a short or interrupted read can hide a wrong format. It calls any content with "WEBP" at offset 8 a WebP file, even without the leading "RIFF". It also takes bytes out of a pipe or device that has such a name. Judge regular files by their full first 16 bytes, or by the whole file if it is shorter. Require both WebP markers, and leave pipes and devices unread for the reader. BMP recognition and the messages stay as they are.

The purpose of this check is to name the real format when a .png or .bmp name hides something else. That only helps if the identification can be trusted, and three things in the present lines weaken it. The bytes come from a single read call, the WebP entry tests only half of what identifies the format, and the file is opened and read without asking whether it is a regular file.

The single read is the plainest case. The code asks for 16 bytes and accepts whatever count comes back, and its own comment admits that longer signatures then fail to match. POSIX permits a short count, and a read that a signal interrupts before any data arrives returns -1 with EINTR, which the code treats like an empty file. Suppose a file named photo.png holds WebP content and the first read returns 10 bytes. The WebP signature ends at byte 12, so matches returns false and the user gets whatever the reader says instead of the format's name. If reading goes on until 16 bytes or the end of the file, the same file yields its "WEBP" marker and SignatureUnread is thrown.

The loop needs three outcomes. A positive count advances the fill position, a failure with EINTR tries again, and an end of file or any other error stops. Stopping on another error keeps the bytes already obtained, which is harmless because matches still checks the length for every signature. If nothing was obtained, the head is empty. Every entry has a non-empty bytes field, so an empty head matches nothing and the file goes on to the reader, which is where the present early returns send it too.

The WebP entry looks for "WEBP" at offset 8 and nothing else. A WebP file is a RIFF container, so it starts with "RIFF", then has a four-byte size, and then "WEBP". Today a .bmp whose first twelve bytes are "notebookWEBP" is reported as WebP, although it is nothing of the sort. With both markers required, that content matches no signature and is left to the reader, while a file that starts with "RIFF", any four size bytes and "WEBP" is still reported as WebP.

BMP has the same shape: "BM", then a four-byte size that varies, then four zero bytes at offset 6. The table cannot express that today, so matches compares s.format with "BMP" and handles it apart, and the table entry carries filler zeros for the size field. I could add a second such branch for WebP, but then the display name would steer the matching in two places. An optional leading part in Signature describes both formats as data and lets the branch go. It defaults to empty, and every string starts with an empty string, so the PNG, GIF, JPEG and TIFF entries need no change.

BMP recognition has to come out the same. The old path requires at least 10 bytes, the "BM" start and zeros in bytes 6 to 9. With "BM" as the lead and four zero bytes at offset 6, the length test is 6 plus 4, which is again 10, and the two comparisons cover the same bytes. A .bmp with non-zero reserved fields still matches no BMP entry and still reaches the reader.

The third weakness concerns names that are not regular files. O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, but when a writer is there, the read removes up to 16 bytes from the pipe, and whoever opens the name next cannot get them back. The comment in checkReadable says that the reader refuses devices and pipes, so there is no reason to consume their data first. checkPictureFile already calls stat to detect folders, so the mode it obtained can also answer whether the name is a regular file, without another system call. If that stat fails, checkReadable runs its own and reports the failure; should the file appear between the two calls, the zero-initialised mode does not count as regular, and the reader decides.

This does change one result. A pipe named scan.png whose writer sends JPEG bytes is refused today with SignatureUnread, and afterwards it passes this check untouched. I think that is right, because the reader is the one to refuse pipes. I keep O_NONBLOCK on the open even so, since the name can come to mean a FIFO after stat has looked at it, and a check should not hang there. The comment has to change, because FIFOs that stat has seen no longer get that far.

Reading moves into a helper of its own. This keeps checkPictureFile a plain sequence of decisions and puts open, the loop and close side by side. The number 16 then matters in two places: how much is read, and how far a signature may reach. I give it a name and check at compile time that every table entry ends within it. An entry that reached further could never match, and nothing at run time would show why.

Callers need no change. The picture input passes a file name to checkPictureFile and the decode command passes one to checkReadable; both signatures stay, and checkReadable itself is not touched. The thrown messages and their arguments stay the same as well, so the only differences are which content is recognised and which names are read at all.

Tests should pin down a .png that holds "RIFF", four arbitrary bytes and "WEBP", which must be reported as WebP, and a .bmp with "WEBP" at offset 8 but no "RIFF", which must pass. A BMP header under a .png name should still be named BMP, and the same header cut to 9 bytes should match nothing. For pipes, a test can write a few bytes into a FIFO named with .png, call checkPictureFile, and confirm that all of them can still be read. Short reads are harder to provoke on a local file, so the loop probably has to rest on review.

@@ -2,8 +2,9 @@
  * Checks a file before any reader opens it, so the error message can say what is wrong.
  * checkReadable turns stat and access failures into missing, denied or generic cannot-open
  * messages, and refuses folders. checkPictureFile also refuses names without an extension. For
- * .png and .bmp it reads the first 16 bytes and compares them with Signatures, so a file whose
- * content is another format is reported by that format's name.
+ * .png and .bmp names of regular files it reads the first 16 bytes and compares them with
+ * Signatures, so a file whose content is another format is reported by that format's name. A
+ * device or a pipe is left unread for the reader.
  */
 #include "readable_file.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -32,31 +34,61 @@
     throw PlatformError(messages::CannotOpen, fileName);
 }
 
-// at is the offset of bytes within the start of the file.
+// at is the offset of bytes within the start of the file. A format whose files also begin with
+// fixed bytes, but have a varying field between the two, names that beginning in lead.
 struct Signature {
     std::string_view format;     // as the message names it
     std::string_view extension;  // the extension that reads it; empty when none does
     std::size_t at;
     std::string_view bytes;
+    std::string_view lead = {};  // at offset 0; empty when bytes says it all
 };
 
 constexpr Signature Signatures[] = {
     {"PNG", "png", 0, "\x89PNG\r\n\x1A\n"},
-    {"BMP", "bmp", 0, std::string_view("BM\0\0\0\0\0\0\0\0", 10)},  // with the zero fields
+    {"BMP", "bmp", 6, std::string_view("\0\0\0\0", 4), "BM"},  // the file size lies between
     {"GIF", "", 0, "GIF8"},
     {"JPEG", "", 0, "\xFF\xD8\xFF"},
-    {"WebP", "", 8, "WEBP"},
+    {"WebP", "", 8, "WEBP", "RIFF"},  // the container's size lies between
     {"TIFF", "", 0, std::string_view("II*\0", 4)},
     {"TIFF", "", 0, std::string_view("MM\0*", 4)},
 };
 
+constexpr std::size_t HeadSize = 16;  // how much of a file's start is read
+
+// A signature that ended beyond the head could never match.
+static_assert(std::all_of(std::begin(Signatures), std::end(Signatures),
+                          [](const Signature& s) {
+                              return s.lead.size() <= HeadSize &&
+                                     s.at + s.bytes.size() <= HeadSize;
+                          }),
+              "a signature ends beyond the bytes read from a file");
+
 bool matches(const Signature& s, std::string_view head) {
     // A head shorter than the signature's end never matches; for BMP that means fewer than 10
-    // bytes.
+    // bytes, for WebP fewer than 12.
     if (head.size() < s.at + s.bytes.size()) return false;
-    if (s.format == "BMP")  // the size field between "BM" and the zero fields varies
-        return head.starts_with("BM") && head.substr(6, 4) == s.bytes.substr(6, 4);
-    return head.substr(s.at, s.bytes.size()) == s.bytes;
+    return head.starts_with(s.lead) && head.substr(s.at, s.bytes.size()) == s.bytes;
+}
+
+// The first HeadSize bytes of the file, or all of a shorter one. Where opening or reading fails
+// it gives what it has, perhaps nothing: the reader says why.
+std::string readHead(const std::string& fileName) {
+    // The name may have come to mean a FIFO since stat looked at it; O_NONBLOCK keeps the open
+    // from waiting for a writer then.
+    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    char head[HeadSize];
+    std::size_t filled = 0;
+    // A single read may return fewer bytes than asked for, or be interrupted by a signal.
+    while (filled < HeadSize) {
+        const ssize_t got = ::read(fd, head + filled, HeadSize - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    return std::string(head, filled);
 }
 
 std::string lower(std::string text) {
@@ -78,6 +110,7 @@
 
 void checkPictureFile(const std::string& fileName) {
     struct stat status {};
+    // The mode is used again below; it stays zero, no regular file, when stat fails.
     if (::stat(fileName.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
         throw PlatformError(messages::IsAFolder);
     const std::string extension = lower(fileExtension(fileName));
@@ -86,17 +119,9 @@
     if (extension != "png" && !kindForExtension(extension)) return;
     checkReadable(fileName);
     if (extension != "png" && extension != "bmp") return;
-    // O_NONBLOCK keeps the open from waiting when the name is a FIFO with no writer; such names
-    // pass checkReadable's early return.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return;  // the reader says why
-    char head[16];
-    // A single read may return fewer than 16 bytes; signatures that need more bytes then simply
-    // fail to match.
-    const ssize_t got = ::read(fd, head, sizeof head);
-    ::close(fd);
-    if (got <= 0) return;
-    const std::string_view bytes(head, static_cast<std::size_t>(got));
+    // Bytes read from a device or a pipe are gone for whoever opens it next.
+    if (!S_ISREG(status.st_mode)) return;
+    const std::string bytes = readHead(fileName);
     // A file matching its own extension's signature passes. For example, a .bmp starting with
     // "GIF8" gives SignatureUnread naming GIF, and a .bmp holding PNG bytes gives
     // SignatureNamedOther naming PNG and bmp. No match at all is left to the reader.
